A connection that has not logged in costs one send call for each command line the gate answers. A client that sends many lines at once therefore makes the listener's single thread enter the kernel again and again in one round. The replies a connection earns in a round, including a failed login's reply whose pause has just ended, should go out in one send. Their bytes and order stay the same, and they still leave before a close, a new pause or a hand-off. A connection that does not take them in full is still closed, though this is noticed only after the round's lines are handled.

answerLines calls reply for each refused line and each login step as soon as it has the text, and reply makes one send call per text. serveOne does the same for a reply held back during a failed login's pause, before it calls answerLines. The listener's one thread serves all the connections that have not logged in, and anyone who can connect may send lines in bulk, so this is the path where repeated system calls add up. The per-round limit kPreLoginLinesPerRound is 4, so one connection can cost five sends in a round: the held reply and four answers.

Take a connection that sends three NOOP lines in one piece before it logs in. Each is answered with "530 Not logged in" and its line end, which is 19 bytes. Today that is three send calls of 19 bytes each. With the replies gathered first it is one call of 57 bytes, and the peer reads the same byte stream.

I collect the text in a std::string in Waiting and let serveOne send it once answerLines has returned. answerLines has several exits: no further line, a new pause, a close, a login and the line limit. A send at each exit would be easy to forget in one of them, whereas all of them come back to the single call in serveOne. A local string would also work, but a member that is cleared keeps its capacity, so a connection that keeps sending lines does not have to allocate a new block in every round. Most rounds bring no line for a given connection, and then the string is empty and send is not called at all.

The held reply needs the most care. It must stay ahead of the replies to the lines buffered behind the failed command, so it is appended before answerLines runs. It is copied at that moment because another failed PASS among those lines assigns waiting.held again; if only the view were kept until the send, the earlier reply would be lost. Suppose the pause ends with two NOOP lines buffered and held.close is false. Today this makes three sends: the held reply, then two 530 replies. Afterwards it makes one send with the same three texts in the same order. When held.close is true, the buffered lines are still not answered: answered becomes Outcome::close, answerLines is skipped, and the held reply goes out before the connection closes.

The send happens whatever the outcome is. A QUIT reply leaves before the close. If a line starts a new pause, the replies to the lines before it go out at once and do not wait for the pause. For a login, the 230 must be out before another owner can write to the socket, and this holds because serveOne sends before it returns Outcome::loggedIn. The expiry check also comes after the send, so a 421 still follows the replies and remains a send of its own.

The one difference is when a failed send is noticed. Today a failure at the first reply closes the connection before the next line is looked at. Afterwards the remaining lines of that round are handled first, so a failed login among them may still be logged. The result is the same, because a failed send returns Outcome::close even when answerLines reported a login, so a dead socket is never handed on. The extra work is bounded by the per-round limit, which I accept in exchange for fewer system calls.

I leave the clock read behind waiting.idleDeadline as it is. It also happens once per line, but it is probably far cheaper than a send, and moving it would mix a question about time limits into a change about output.

A test should send several commands in one write and compare the whole reply stream, once with a QUIT at the end and once with a successful login followed by another command. A second test should put two failed PASS commands close together with a NOOP between them, and check that the first failure's reply and the NOOP's 530 arrive together when the first pause ends, while the second failure's reply waits for its own pause. Counting send calls would need a hook that probably does not exist, so I would pin the order and the bytes.

@@ -38,6 +38,9 @@
     // Means something only while pauseEnd is set. Its reply is a view, so the text must outlive
     // the pause, as the constant 530 line does.
     LoginStep held;
+    // The replies earned in this round, gathered for one send. Empty between rounds; it lives here
+    // so that its capacity is used again.
+    std::string replies;
     bool refusedLineLogged = false;
     // Lines may be left in the reader that the last round did not answer.
     bool linesLeft = false;
@@ -158,23 +161,38 @@
 
 FtpLoginGate::Outcome FtpLoginGate::serveOne(Waiting& waiting, std::span<const pollfd> entries)
 {
+    Outcome answered = Outcome::keep;
     if (waiting.pauseEnd) {
         // Until the pause ends, neither input nor the login and idle limits are looked at.
         if (platform::clock().now() < *waiting.pauseEnd) {
             return Outcome::keep;
         }
         waiting.pauseEnd.reset();
-        // The held reply goes out before the lines buffered behind the failed command are
-        // answered, which keeps replies in the order of the commands.
-        if (!reply(waiting, waiting.held.reply) || waiting.held.close) {
-            return Outcome::close;
+        // The held reply goes ahead of those to the lines buffered behind the failed command,
+        // which keeps replies in the order of the commands. It is copied now because another
+        // failed login among those lines overwrites held.
+        waiting.replies += waiting.held.reply;
+        if (waiting.held.close) {
+            answered = Outcome::close;
         }
     } else if (readable(waiting, entries)) {
         if (readInput(waiting) == Outcome::close) {
             return Outcome::close;
         }
     }
-    const Outcome answered = answerLines(waiting);
+    if (answered == Outcome::keep) {
+        answered = answerLines(waiting);
+    }
+    // One send for all of the round's replies, whatever the outcome: they go out before a close,
+    // before a new pause, and before a hand-off, so the 230 is out before another owner can write
+    // to the socket.
+    if (!waiting.replies.empty()) {
+        const bool sent = reply(waiting, waiting.replies);
+        waiting.replies.clear();
+        if (!sent) {
+            return Outcome::close;
+        }
+    }
     // A pause that has just begun skips the expiry check, or a 421 could go out ahead of the held
     // reply.
     if (answered != Outcome::keep || waiting.pauseEnd) {
@@ -226,9 +244,7 @@
         // Only a complete command keeps the connection.
         waiting.idleDeadline = peerDeadline(timeouts_.controlIdleMs);
         if (line->kind != FtpCommandReader::Kind::command) {
-            if (!reply(waiting, refuseLine(line->kind, waiting.login, waiting.refusedLineLogged))) {
-                return Outcome::close;
-            }
+            waiting.replies += refuseLine(line->kind, waiting.login, waiting.refusedLineLogged);
             continue;
         }
         StringTokenizer tokens(" \r\n", line->text);
@@ -247,11 +263,11 @@
             // during the pause. The lines still in the reader are answered once it ends.
             return Outcome::keep;
         }
-        if (!reply(waiting, step.reply) || step.close) {
+        waiting.replies += step.reply;
+        if (step.close) {
             return Outcome::close;
         }
-        // Asked after the reply was sent, so the 230 is out before another owner can write to the
-        // socket.
+        // The 230 is only gathered so far: serveOne sends it before it passes this outcome on.
         if (waiting.login.loggedIn()) {
             return Outcome::loggedIn;
         }
